Add coverage for stored player records that are checked without design tables. The start-up check and the import are both meant to work in that state: a level below 1 or a negative currency is still wrong, while a high level or an unfamiliar id has to be accepted. No test in this file runs either of them that way, so a regression could cut down a good record, or let a level of 0 through, unnoticed. Cover numbers and id lists at start-up, and an import that is refused and one that is accepted.

The `StoredPlayer` fixture builds one set of limits, `RecordLimits::FromDesign(*cfg)`, from a small design with levels 1-2, ingredients 1-2, dishes 1-2 and skills 1-5. The start-up checks next to the places I want to extend all pass the fixture's `limits`, so they describe what happens when the tables are loaded. The second state that `RecordLimits` supports, a default-constructed object with no design behind it, does not go through the start-up check or the import here.

That state has a contract of its own. The header says that without design tables only what no design could allow is wrong, meaning levels below 1 and negative currencies, and that every id is accepted. `PlayerManager::Read` even has an overload that takes no limits and promises the same. A mistake here would cost the player something real: if an absent design were treated as an empty one, each ingredient, dish and skill would look unknown and could be dropped from a healthy record.

The difference shows with a stored `PlayerLevel` of 999. Against `p.limits` the top level is 2, so the value is out of range. Against default limits the range runs from 1 to the end of the 32-bit range, so 999 has to stay, the check has to return 0, and no warning may appear. A stored level of 0 is wrong in both states and becomes 1. The bag text `1:5;99:3;2:4;` behaves in a similar way: ingredient 99 does not exist in the fixture's design, but without a design there is nothing to look it up in, so the text must survive as stored.

I give the fixture a second member, `noDesign`, beside `limits`. A start-up test then says which state it means by the member it passes, and the two states read as a pair. Another option is a flag column in the existing case tables, but the same stored value then needs two expected results, and the table becomes harder to read. Separate tests keep the present expectations untouched.

For the numbers I use a short table in the style of the existing ones. It holds a level of 0 and one of 999, a negative gold amount, and a knife ladder value below and one above what the fixture's design allows. The expected count of changes follows from whether the stored and kept values differ, and I use that count for both the return value and the number of warnings. This matters because a value that is kept but still warned about would also be a fault.

For the ids, one test stores a bag, a dish set and a skill text together, each naming one id that the fixture's design lacks. A single call must return 0, log no warnings and leave all three texts as they were. I keep the skill levels at 1 on purpose. The contract is explicit about ids, but it says less about how an unusual skill level is treated without a design, and I do not want to pin something it does not state.

For the import I call the overload without limits instead of passing `noDesign`, because that overload is what a caller without tables uses, and its forwarding deserves a check too. A `PlayerLevel` of `0` must be refused with the message that gives the range as 1 to 2147483647, which also proves that no design maximum has slipped in. The same record with level `999` and the bag `55:1;1:2;` must then be accepted. The test reads both values back from the settings, so an import that returns a record without storing it would fail.

Nothing outside the tests has to change, since the default constructor and the overload are already public. The ranges come from the documented defaults. The one point I infer is that the knife ladder's upper end is probably used as it stands when there is no design, which the stored value of 40 pins down.

@@ -24,6 +24,7 @@
 // skills 1-4 at levels 1-2 and skill 5 at level 1.
 struct StoredPlayer : core_test::Player {
   RecordLimits limits = RecordLimits::FromDesign(*cfg);
+  RecordLimits noDesign;  // no tables to check against
   std::string Text(const char* key) const { return Settings::GetString(key).value_or("<none>"); }
 };
 
@@ -70,6 +71,30 @@
   }
 }
 
+// Without design tables only the numbers no design could allow are put right; high levels stay.
+TEST(StoredValues, StartUpWithoutADesignClampsOnlyWhatNoDesignAllows) {
+  struct Case {
+    const char* key;
+    int32_t stored, kept;
+  };
+  const Case cases[] = {
+      {"PlayerLevel", 0, 1},
+      {"PlayerLevel", 999, 999},
+      {"PlayerGold", -1, 0},
+      {"PlayerChangeKnifeLevel", -3, 1},
+      {"PlayerChangeKnifeLevel", 40, 40},
+  };
+  for (const Case& c : cases) {
+    StoredPlayer p;
+    Settings::SetInt(c.key, c.stored);
+    LogCapture log;
+    const int changed = c.stored == c.kept ? 0 : 1;
+    EXPECT_EQ(p.manager.CheckStoredValues(p.noDesign), changed) << c.key << " " << c.stored;
+    EXPECT_EQ(Settings::GetInt(c.key, -99), c.kept) << c.key << " " << c.stored;
+    EXPECT_EQ(WarningsAbout(log, c.key).size(), static_cast<std::size_t>(changed)) << c.key << " " << c.stored;
+  }
+}
+
 TEST(StoredValues, StartUpDropsIdsTheDesignDoesNotHave) {
   struct Case {
     const char* key;
@@ -103,6 +128,20 @@
   EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
   EXPECT_EQ(fresh.Text("PlayerFoodEnumBag"), "1");
   EXPECT_EQ(fresh.Text("PlayerFoodBag"), "2:3;");
+}
+
+// With no design to look ids up in, none is unknown: the texts stay as stored.
+TEST(StoredValues, StartUpWithoutADesignKeepsUnfamiliarIds) {
+  StoredPlayer p;
+  Settings::SetString("PlayerFoodBag", "1:5;99:3;2:4;");
+  Settings::SetString("PlayerFoodEnumBag", "1;77;2;");
+  Settings::SetString("PlayerSkillStr", "2:1;88:1;");
+  LogCapture log;
+  EXPECT_EQ(p.manager.CheckStoredValues(p.noDesign), 0);
+  EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
+  EXPECT_EQ(p.Text("PlayerFoodBag"), "1:5;99:3;2:4;");
+  EXPECT_EQ(p.Text("PlayerFoodEnumBag"), "1;77;2;");
+  EXPECT_EQ(p.Text("PlayerSkillStr"), "2:1;88:1;");
 }
 
 // A damaged store with a huge bag: one warning, and what is left fits the design.
@@ -210,6 +249,22 @@
   EXPECT_EQ(p.Text("PlayerFoodBag"), "2:5;");
 }
 
+TEST(StoredValues, ImportWithoutADesignRefusesOnlyWhatNoDesignAllows) {
+  StoredPlayer p;
+  ASSERT_TRUE(p.manager.SaveDataToJson());
+  auto text = nlohmann::ordered_json::parse(*PlayerManager::LoadJson(PlayerManager::ExportPath().string()));
+  text["PlayerLevel"] = "0";
+  std::string error;
+  EXPECT_EQ(PlayerManager::Read(text.dump(), &error), nullptr);
+  EXPECT_EQ(error, "member \"PlayerLevel\" is out of range: 0 (1 to 2147483647)");
+
+  text["PlayerLevel"] = "999";
+  text["PlayerFoodBag"] = "55:1;1:2;";
+  ASSERT_NE(PlayerManager::Read(text.dump()), nullptr);
+  EXPECT_EQ(Settings::GetInt("PlayerLevel", 0), 999);
+  EXPECT_EQ(p.Text("PlayerFoodBag"), "55:1;1:2;");
+}
+
 // A damaged stored text must not stop an export: the bytes that are not UTF-8 become U+FFFD.
 TEST(StoredValues, ExportReplacesBytesThatAreNotUtf8) {
   StoredPlayer p;
